The placing benchmarks only measure windows that move. Both layouts they alternate between give each window the same size, and no window is ever minimized, so a slowdown in resizing, or in minimizing windows and bringing them back, would go unnoticed. A restore does all of these. Please have the benchmarks also measure thirty windows that alternate between two sizes, and thirty that alternate between minimized and not. As with moving, measure the requests alone and also the wait until the window manager shows the result. The existing benchmark names and what they measure should stay the same.

PlaceThirtyWindows builds two layouts and alternates between them each round, as its comment says. In the loop that fills them, the variable round enters the frame in one place only, the x coordinate, through 200 * round. The y coordinate, the width and the height depend on i alone, and the minimized field of WindowState is never set, so it keeps its default of false. The benchmark therefore measures moving windows sideways.

The last window, with i equal to 29, shows this. Its frame is x 870, y 735, width 287, height 208 in round 0, and x 1070 with the same other three values in round 1. The wait for shown compares x and w, but w is 287 in both layouts, so after the first round that half of the comparison cannot tell one layout from the other. A restore, however, sets frame, minimized and full screen, and a resize or a minimize is different work for a window manager than a move. A regression in either would not appear in these numbers.

I want each benchmark to alternate exactly one property, so that a changed number points at its cause. An enum class Change with place, size and minimized says which one, and PlaceThirtyWindows takes it next to shown. The alternative is to let the existing layouts also differ in size. That is a smaller change, but it mixes two costs in one figure and makes the results of requests and untilShown incomparable with earlier ones.

The layouts move into a function, layoutOf, which takes the Change and the round. With three kinds of difference the nested loop would need its conditions inline in the middle of the benchmark, and the two layouts are easier to compare when one function states what varies. For Change::place it produces the same values as now: the last window is at x 870 in round 0 and 1070 in round 1, and its width stays 287. The titles stay "Window " plus the index, which matters because a restore pairs windows by title when they have no document.

For Change::size the x coordinate stays at 870 for the last window, while its width goes from 287 to 327 and its height from 208 to 248. The display is 1600 by 1000 by default, so I check that the larger layout fits. The bottom edge of the last window is at 735 plus 248, which is 983, and its right edge is at 1197. If the last window reached past the screen, a window manager might change its x or its width, and the wait would then run to its ten-second limit.

For Change::minimized both rounds have the same frames, and only round 1 sets minimized to true. The first timed round then places the freshly created windows without minimizing them, so it is a placement rather than a change of the minimized state. The other kinds have the same kind of first round, since new windows always start from wherever the window manager put them. From the second round on, the windows alternate as intended.

The wait has to learn about the minimized state. If it still compared only x and w, the minimized variant would find the right frame immediately from its second round on, and would report the requests alone under a name that promises more. DisplayProbe::hidden gives what the window manager says, so the wait also compares it with last.minimized. For the resizing variant the present comparison of w is enough, because 287 and 327 differ there.

That extra question probably costs a round trip to the display, and it would fall inside the timed region. I therefore ask it only when change is Change::minimized, and only after the frame already matches. The moving variant keeps asking exactly what it asks today. I do not add the height to the comparison, because the width already separates the two sizes, and a new condition would change what untilShown waits for.

The comment says that shown waits until every frame is drawn, while the condition looks only at windows.back(). Waiting for all thirty would make the existing figure mean something else, so I keep the condition on the last window and make the comment say so. The opening comment of the file also has to mention resizing and minimizing. The four new registrations get names of their own under PlaceThirtyWindows, while requests and untilShown keep theirs, so a filter on either full name still selects the same measurement.

These are benchmarks, so the counters act as the check. In each new variant the thing to look at is that unplaced stays at zero and, where the benchmark waits, that unshown does too. A nonzero unshown in the minimized variant would mean that the last window did not show both the expected frame and the expected minimized state within ten seconds. It is counted and not treated as an error, like any other missed round. Whether every supported window manager reports the hidden state promptly still has to be checked by running it.

@@ -1,5 +1,6 @@
 // X11 backend benchmarks on a virtual display (Xvfb with openbox): capturing
-// 30 windows of 30 running programs, and placing 30 windows of a running app.
+// 30 windows of 30 running programs, and placing, resizing and minimizing 30
+// windows of a running app.
 // A round that misses a window is counted, not reported as an error: an error
 // ends a repetition early, and repetitions of unequal length stop the
 // benchmark library's statistics.
@@ -110,9 +111,30 @@
 }
 BENCHMARK(CaptureThirtyWindowsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Thirty windows of this process, sent to alternating places each round;
-// `shown` waits until the window manager has drawn every frame there.
-void PlaceThirtyWindows(benchmark::State& state, bool shown) {
+// What differs between the two layouts a benchmark alternates; everything else
+// about the windows is the same in both.
+enum class Change { place, size, minimized };
+
+// The layout of round 0 or 1: a cascade that stays on the display (1600x1000)
+// in both, since a window manager may correct frames that leave it.
+AppState layoutOf(Change change, int round) {
+    const double moved = change == Change::place ? 200 * round : 0;
+    const double grown = change == Change::size ? 40 * round : 0;
+    AppState layout;
+    for (int i = 0; i < windowCount; ++i) {
+        WindowState window;
+        window.title = "Window " + std::to_string(i);
+        window.frame = Frame{30 * i + moved, 25 * i + 10.0, 200 + 3 * i + grown, 150 + 2 * i + grown};
+        window.minimized = change == Change::minimized && round == 1;
+        layout.windows.push_back(window);
+    }
+    return layout;
+}
+
+// Thirty windows of this process, sent to alternating places, sizes or
+// minimized states each round; `shown` waits until the window manager has done
+// so for the last of them.
+void PlaceThirtyWindows(benchmark::State& state, Change change, bool shown) {
     display();
     testing::DisplayProbe probe;
     // The windows of an earlier repetition must be gone, or titles would match them.
@@ -129,15 +151,7 @@
         if (x11->appInfo(app).pid == ::getpid()) self = app;
     if (!self) std::abort();
 
-    AppState layouts[2];
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < windowCount; ++i) {
-            WindowState window;
-            window.title = "Window " + std::to_string(i);
-            window.frame = Frame{static_cast<double>(30 * i + 200 * round), static_cast<double>(25 * i + 10),
-                                 static_cast<double>(200 + 3 * i), static_cast<double>(150 + 2 * i)};
-            layouts[round].windows.push_back(window);
-        }
+    const AppState layouts[2] = {layoutOf(change, 0), layoutOf(change, 1)};
     int round = 0;
     double unplaced = 0, unshown = 0;
     for (auto _ : state) {
@@ -147,11 +161,15 @@
         Restore::restoreGeneric(layout, *self, false, result);
         if (result.windows != windowCount) ++unplaced;
         if (shown) {
-            const Frame& last = *layout.windows.back().frame;
+            const WindowState& last = layout.windows.back();
             bool placed = testing::eventually(
                 [&] {
                     auto frame = probe.frame(windows.back());
-                    return frame && frame->x == static_cast<int>(last.x) && frame->w == static_cast<int>(last.w);
+                    if (!frame || frame->x != static_cast<int>(last.frame->x) ||
+                        frame->w != static_cast<int>(last.frame->w))
+                        return false;
+                    // Asked only where it alternates: the question itself takes time.
+                    return change != Change::minimized || probe.hidden(windows.back()) == last.minimized;
                 },
                 10.0);
             if (!placed) ++unshown;
@@ -162,8 +180,20 @@
     state.counters["unplaced"] = unplaced;
     if (shown) state.counters["unshown"] = unshown;
 }
-BENCHMARK_CAPTURE(PlaceThirtyWindows, requests, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlaceThirtyWindows, untilShown, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, requests, Change::place, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, untilShown, Change::place, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, resizeRequests, Change::size, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, untilResized, Change::size, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, minimizeRequests, Change::minimized, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlaceThirtyWindows, untilMinimized, Change::minimized, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
